The session tests promise that a message gets one answer, but they cannot tell one answer from two: a handler that runs again just overwrites what the first call left, and the checks still pass. I want a repeated reply or error to fail the tests for delivered messages, dropped replies, refused payloads, unreachable peers and sessions not yet activated. Failures should also be checked for senders without a reply handler. Finally, cover a watch that stops mid-test: messages sent while it is gone fail once, and a peer started afterwards does not receive the plain one.

The session's contract is that sendMessage gives exactly one reply or one error. The tests read that answer from an Outcome, which has an optional reply, an optional error and a flag for the thread. Each handler assigns its value and sets the flag, so the Outcome describes the last call of each kind and says nothing about how many calls there were. A session that answers twice is therefore indistinguishable from one that answers once.

The dropped message shows the problem. Suppose the session calls the error handler twice with kErrorMessageReplyFailed. Under the present lines, dropped->error holds the second error, its domain and code match, dropped->reply is empty, and the test passes. With a counter in Outcome, the same run leaves answers at 2, and a check that expects 1 fails and prints both numbers.

Counting has to happen in the handlers, because they are the only place where a second call is observable. Both handlers already take the mutex and set the flag, so I give Outcome a small noteAnswer() that does the shared bookkeeping, and each handler calls it before storing its value. The caller already holds the mutex, which is not recursive, so noteAnswer() must not lock it again, and its comment says so.

The thread flag has the same weakness as the values. At present a call on the main thread followed by one on a worker leaves onMain false, because the second assignment replaces the first. I make the flag sticky inside noteAnswer(), so one call on the main thread is enough to keep it true. For a message with a single answer the result is the same as today, so the existing EXPECT_FALSE checks on onMain keep their meaning.

A counter alone is not enough, because of when it is read. sendAndWait returns as soon as done() is true, which is right after the first answer. If a test reads the count at that moment, it nearly always sees 1, even when a duplicate is about to arrive. The check needs a short period in which a surplus answer can still come in.

I put that period into a helper, answersAfterPause, which runs the clock for 0.1 seconds by default and then returns the count. It stops early once the count exceeds 1, since the verdict is settled by then. The pause cannot prove that no duplicate ever arrives, only that none arrives within that time, and I accept this limit. A much longer pause would slow every passing run in order to catch an unlikely delay.

I considered having the handlers raise a test failure directly on a second call. That would catch very late duplicates, but the failure would come from a worker thread, possibly after the test that sent the message has finished, and it would be charged to whichever test runs then. Reading a count on the test's own thread keeps the failure beside the message it concerns.

In the messages test I put the counts at the end. By then the echo has had the whole exchange with the dropped message in which to be answered again, on top of its own pause. The plain message expects 0 rather than 1: it was delivered, it has no reply handler, and its error handler should stay silent. That extends the existing check on plain->error, which reads the field at one moment only.

The failures test sends its messages only with a reply handler, although send() already accepts wantsReply false and still records errors in that case. A sender without a reply handler depends on the error handler even more, since it is the only thing that can tell it about a failure. I therefore let sendAndWait take wantsReply as a last parameter, defaulting to true so that existing calls behave as they do now. Each case then runs both ways with the same expected code.

That parameter has one trap. A plain message that is delivered gets no answer, so sendAndWait would wait for its whole time limit and return an empty outcome. The form is useful only where a failure is expected, and I say so in the comment above the function. For example, the value "echo", which is not a dictionary, sent without a reply handler should give kErrorPayloadUnsupportedTypes and a count of 1. The present loop never sends that combination.

The remaining gap is a watch that goes away during a test. PeerProcess kills and reaps its process only in the destructor, so a test can lose its peer only by ending a scope. I move that code into stop() and let the destructor call it. After waitpid returns, the process id may be reused by another process, so stop() sets pid_ back to -1. The existing guard on pid_ then turns the destructor's later call into a no-op instead of a signal to a stranger.

The new test starts a peer, gets an echo, stops the peer and sends twice, once with a reply handler and once without. The session's contract says that a peer that is not running fails the sender at once with kErrorNotReachable, so both outcomes expect that code. Because stop() waits for the process to be reaped, the sends cannot race with a peer that is still dying.

The test then starts a second peer and asks it for stats. Its plain counter should be 0, because the only plain message was already reported as failed, and delivering it later would contradict the error that its sender received. The counter belongs to the peer process, as far as I can infer, so the new process begins at zero. After that the counts for the earlier messages are read, which also shows whether the arrival of a new peer causes an old message to be answered a second time.

The activation test gets the same treatment: the refused echo is counted, and a plain message is sent to confirm that it fails with kErrorSessionNotActivated as well. All of this happens before the setting for support is switched off, so the later assertions start from the state they start from today. The existing checks stay in place, and the cost is fifteen pauses of a tenth of a second plus the start of two more peers.

@@ -39,7 +39,12 @@
         std::vector<char*> argv{exe.data(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0) << exe;
     }
-    ~PeerProcess() {
+    ~PeerProcess() { stop(); }
+
+    // Kills the peer now, for a test that goes on without it. The process has been reaped when
+    // this returns, so a message sent afterwards cannot race with a peer that is still dying.
+    // Again: does nothing.
+    void stop() {
         // kill with pid -1 would signal every process this user may signal, and with 0 the whole
         // process group.
         if (pid_ <= 0) return;
@@ -47,6 +52,8 @@
         int st = 0;
         // Without the wait the killed peer would stay behind as a zombie.
         waitpid(pid_, &st, 0);
+        // From here on the system may give the same pid to another process.
+        pid_ = -1;
     }
 
 private:
@@ -59,7 +66,21 @@
     std::optional<ns::Value> reply;
     std::optional<ns::Error> error;
     // Stays false until a handler runs, so it says something only once reply or error is set.
+    // Sticky: one call on the main thread keeps it true, whatever later calls do.
     bool onMain = false;
+    // How often the handlers ran, both together. reply and error keep only the last value they
+    // were given, so they cannot show a second call.
+    int answers = 0;
+
+    // For the handlers, which hold the mutex already.
+    void noteAnswer() {
+        ++answers;
+        onMain = onMain || ns::isMainThread();
+    }
+    int answerCount() {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
 
     bool done() {
         std::lock_guard lock(mutex);
@@ -77,23 +98,32 @@
     if (wantsReply)
         onReply = [out](ns::Value r) {
             std::lock_guard lock(out->mutex);
-            out->onMain = ns::isMainThread();
+            out->noteAnswer();
             out->reply = std::move(r);
         };
     wc::Session::defaultSession()->sendMessage(message, onReply, [out](const ns::Error& e) {
         std::lock_guard lock(out->mutex);
-        out->onMain = ns::isMainThread();
+        out->noteAnswer();
         out->error = e;
     });
     return out;
 }
 
 // Returns the outcome even when time runs out; reply and error are then both empty, so callers
-// check before dereferencing.
-std::shared_ptr<Outcome> sendAndWait(const ns::Value& message, double seconds = 5) {
-    auto out = send(message);
+// check before dereferencing. With wantsReply false only an error ends the wait early, so that
+// form is for messages that are expected to fail.
+std::shared_ptr<Outcome> sendAndWait(const ns::Value& message, double seconds = 5, bool wantsReply = true) {
+    auto out = send(message, wantsReply);
     ns::Clock::runUntil([&] { return out->done(); }, seconds);
     return out;
+}
+
+// The number of answers a message has had after a pause in which a surplus one could still come.
+// sendAndWait returns at the first answer, so a count read right after it would miss a second.
+int answersAfterPause(const std::shared_ptr<Outcome>& out, double seconds = 0.1) {
+    // More than one is wrong already, so there is nothing further to wait for.
+    ns::Clock::runUntil([&] { return out->answerCount() > 1; }, seconds);
+    return out->answerCount();
 }
 
 ns::Value op(const char* name) { return ns::Value::dictionary({{"op", name}}); }
@@ -180,6 +210,11 @@
     EXPECT_EQ(dropped->error->domain(), wc::kErrorDomain);
     EXPECT_EQ(dropped->error->code(), wc::kErrorMessageReplyFailed);
     EXPECT_FALSE(dropped->reply);
+
+    // One answer each, and none for the plain message, which was delivered and wanted no reply.
+    EXPECT_EQ(answersAfterPause(echo), 1);
+    EXPECT_EQ(answersAfterPause(dropped), 1);
+    EXPECT_EQ(answersAfterPause(plain), 0);
 }
 
 TEST_F(SessionTest, ContextTravelsBothWaysAndWaitsForALaterPeer) {
@@ -226,6 +261,37 @@
         EXPECT_FALSE(recorder->onMain);
     }
     EXPECT_EQ(s->receivedApplicationContext(), watchContext);
+}
+
+TEST_F(SessionTest, MessagesToAStoppedPeerFailOnceAndAreNotDeliveredLater) {
+    PeerProcess first;
+    ASSERT_TRUE(waitForPeer());
+    auto before = sendAndWait(op("echo"));
+    ASSERT_TRUE(before->reply);
+
+    // The peer answered a moment ago; now that it is gone, both kinds of message fail.
+    first.stop();
+    auto asked = sendAndWait(op("echo"), 2);
+    ASSERT_TRUE(asked->error);
+    EXPECT_EQ(asked->error->code(), wc::kErrorNotReachable);
+    EXPECT_FALSE(asked->reply);
+    EXPECT_FALSE(asked->onMain);
+    auto plain = sendAndWait(ns::Value::dictionary({{"ActionKey", "GetHomeInfo"}}), 2, false);
+    ASSERT_TRUE(plain->error);
+    EXPECT_EQ(plain->error->code(), wc::kErrorNotReachable);
+    EXPECT_FALSE(plain->onMain);
+
+    // The sender was told that the plain message failed, so the next peer must not hear it.
+    PeerProcess second;
+    ASSERT_TRUE(waitForPeer());
+    auto stats = sendAndWait(op("stats"));
+    ASSERT_TRUE(stats->reply);
+    EXPECT_EQ((*stats->reply)["plain"].intValue(), 0);
+
+    // Neither the loss of the first peer nor the start of the second answers a message again.
+    EXPECT_EQ(answersAfterPause(before), 1);
+    EXPECT_EQ(answersAfterPause(asked), 1);
+    EXPECT_EQ(answersAfterPause(plain), 1);
 }
 
 TEST_F(SessionTest, FailuresComeAtOnceWithTheirCodes) {
@@ -242,16 +308,22 @@
         {"not a dictionary", ns::Value("echo"), wc::kErrorPayloadUnsupportedTypes},
     };
     for (const auto& c : cases) {
-        auto out = sendAndWait(c.message, 2);
-        ASSERT_TRUE(out->error) << c.what;
-        EXPECT_EQ(out->error->code(), c.code) << c.what;
-        EXPECT_FALSE(out->onMain) << c.what;
+        // A sender without a reply handler has only the error handler to learn of the failure.
+        for (bool wantsReply : {true, false}) {
+            const std::string what = std::string(c.what) + (wantsReply ? "" : ", no reply handler");
+            auto out = sendAndWait(c.message, 2, wantsReply);
+            ASSERT_TRUE(out->error) << what;
+            EXPECT_EQ(out->error->code(), c.code) << what;
+            EXPECT_FALSE(out->onMain) << what;
+            EXPECT_EQ(answersAfterPause(out), 1) << what;
+        }
     }
     ns::Settings::shared()->setOverride("watchConnectivity.reachable", false);
     EXPECT_FALSE(wc::Session::defaultSession()->isReachable());
     auto unreachable = sendAndWait(op("echo"), 2);
     ASSERT_TRUE(unreachable->error);
     EXPECT_EQ(unreachable->error->code(), wc::kErrorNotReachable);
+    EXPECT_EQ(answersAfterPause(unreachable), 1);
 }
 
 // Needs a session that nothing in this process has activated yet, as the fixture's SetUp does.
@@ -265,6 +337,11 @@
     auto out = sendAndWait(op("echo"), 2);
     ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->code(), wc::kErrorSessionNotActivated);
+    EXPECT_EQ(answersAfterPause(out), 1);
+    auto plain = sendAndWait(op("echo"), 2, false);
+    ASSERT_TRUE(plain->error);
+    EXPECT_EQ(plain->error->code(), wc::kErrorSessionNotActivated);
+    EXPECT_EQ(answersAfterPause(plain), 1);
 
     ns::Settings::shared()->setOverride("watchConnectivity.supported", false);
     EXPECT_FALSE(wc::Session::isSupported());
